When the playlist draws in another font than the one asked for, nothing says so. A family that isn't installed is silently replaced by Arial, a text size below 1 silently becomes 1, and an invalid colour from a skin is accepted without a word. Skin authors and users are left guessing. We want a warning for a missing family other than Arial, once per family in a run, and a warning that names each invalid playlist colour when a skin is applied. Details of the font really used, and of long lines that need eliding twice, should be available on request and off by default. Drawing must not change.

The present updateFont() picks a family name from the skin or the options, asks QFontDatabase::hasFamily() about it and uses "Arial" when the answer is no. The decision is made inside a conditional expression, so nothing remembers or reports it. The next statement raises the pixel size to at least 1, again without a trace. setSkin() copies the skin's colours and calls updateFont(), whatever those colours are. From outside, a misspelt font name in a skin and a deliberate Arial look exactly the same.

I put the messages under a Qt logging category of their own, with QtWarningMsg as the default threshold. Warnings then appear without any setup, while the debug detail needs a logging rule. The file is already built on Qt, so this needs only a few extra headers and no change to the class declaration. Plain qWarning() and qDebug() would also work, but nobody could then switch on the playlist's detail by itself.

The missing family deserves a warning, because somebody's choice is not being honoured. The difficulty is repetition: both setSkin() and, as far as I know the program, setOptions() end in updateFont(), so toggling an unrelated option would repeat the same complaint. Remembering the last name in a member would mean changing the header. Instead, a helper keeps a static set of the names it has reported. The drawer is documented as main-thread only, so the set needs no lock. The set is shared by all drawers, which suits a fact about the machine rather than about one object.

Arial itself is an exception. When the requested name is Arial and it isn't installed, the present code still asks for Arial and leaves the substitution to Qt. That is probably common on systems that ship another sans serif font, and a warning that Arial replaces Arial helps nobody. I compare the name without regard to case and stay quiet there. The debug message covers that case, because QFontInfo gives the family that Qt actually matched. The same message gives the font's line box beside rowHeight_, which shows when a font is taller than its rows.

Take a requested family "Missing Sans" that isn't installed, with a text size of 0. Today font_ becomes Arial at 1 pixel and there is no output. With the new code font_ is still Arial at 1 pixel, but the first call warns that "Missing Sans" isn't installed and that Arial stands in. A second call with the same name adds no warning. With debug output on, the detail shows 0 as the requested size and 1 as the size in use.

For the colours I check the four values when the skin is applied, not while painting, where one bad value would be reported on every repaint. The messages use the skin file's own keys, Normal, NormalBG, Current and SelectedBG, since those are what a skin author can look up. PlaylistViewParams starts with valid colours, so an invalid one probably comes from a malformed value. If NormalBG is invalid and the other three are fine, setSkin() says nothing today, and it will give one warning that names NormalBG. The invalid colour is still stored as it is.

One side effect needs care. setSkin() also writes the skin's font name into options_.fontName, so updateFont() can meet the skin's family even when the user's own font is about to be set again. The warning may therefore name a family that is used only briefly. It remains true that the family is missing, so I accept that and leave the source of the name out of the text.

In elideLine(), the branch where shown equals head abandons the shortcut and breaks out of the loop. A debug message there gives the line's length, the length of the head and the room, but not the title itself. A test should install a message handler, apply a missing family twice and expect one warning, then apply a skin with an invalid NormalBG and expect that key to be named. The family in that test must be unique to it, because the set lasts for the whole process.

@@ -3,13 +3,42 @@
 
 #include "classicskin/FeedbackTexts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kavio {
+
+namespace {
+
+// Warnings show by default; the rule "kavio.classicskin.playlistrows.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcPlaylistRows, "kavio.classicskin.playlistrows", QtWarningMsg)
+
+// Warns once per run for each family: the font is derived again on every change of the options or
+// the skin, and the same missing family would be reported each time. Main thread, as the drawer.
+void reportMissingFamily(const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcPlaylistRows) << "Playlist font" << name << "isn't installed, Arial stands in";
+}
+
+// `key` is the colour's name in the skin's pledit.txt, where its author can look it up.
+void reportInvalidColor(const char* key, const QColor& color)
+{
+    if (!color.isValid())
+        qCWarning(lcPlaylistRows) << "The skin's playlist colour" << key << "is invalid";
+}
+
+} // namespace
 
 // Turns playlist entries into painted rows and into the strings a reader speaks. The options and
 // the skin both end in updateFont(), which derives the font and the row height from the stored
@@ -36,16 +65,29 @@
     currentTextColor = params.currentTextColor;
     selectedBackgroundColor = params.selectedBackgroundColor;
     options_.fontName = params.fontName;
+    // Reported here and not while painting, which would repeat it with every repaint.
+    reportInvalidColor("Normal", textColor);
+    reportInvalidColor("NormalBG", backgroundColor);
+    reportInvalidColor("Current", currentTextColor);
+    reportInvalidColor("SelectedBG", selectedBackgroundColor);
     updateFont();
 }
 
 void PlaylistRowDrawer::updateFont()
 {
     const QString name = options_.skinFont ? skinFontName_ : options_.fontName;
-    font_ = QFont(QFontDatabase::hasFamily(name) ? name : QStringLiteral("Arial"));
+    const bool installed = QFontDatabase::hasFamily(name);
+    // A missing Arial is left to Qt's own substitution; only the details below show it.
+    if (!installed && name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) != 0)
+        reportMissingFamily(name);
+    font_ = QFont(installed ? name : QStringLiteral("Arial"));
     // A size of 0 or less would give rows of no height.
     font_.setPixelSize(std::max(1, options_.textSize));
     rowHeight_ = rowHeightFor(options_.textSize);
+    // The line box stands beside the row height because a font taller than its rows may not fit.
+    qCDebug(lcPlaylistRows) << "Row font: asked for" << name << "at" << options_.textSize << "px, using"
+                            << QFontInfo(font_).family() << "at" << font_.pixelSize() << "px; line box"
+                            << QFontMetricsF(font_).height() << "px in rows of" << rowHeight_ << "px";
 }
 
 int PlaylistRowDrawer::rowHeightFor(int pixelSize)
@@ -144,6 +186,9 @@
             // line with no ellipsis to show it.
             if (shown != head)
                 return shown;
+            // The slow case: the whole line is laid out after all.
+            qCDebug(lcPlaylistRows) << "Eliding all" << line.size() << "characters of a line: its first" << i + 1
+                                    << "fit in" << room << "px";
             break;
         }
     }
